The WAVE image tests let wrong results pass. When a partial 16-bit mono frame is dropped, only the number of remaining bytes is compared, and the image with a leading LIST chunk has neither its channels nor its sample rate checked. Make the playable-image test hold the whole format, the exact sample bytes and their position for each image. Also cover stereo partial frames, 8-bit stereo, and a LIST chunk after "fmt " or after "data". The refusal test should confirm that its unpatched image plays, and also refuse a wrong "WAVE" id, 12-bit samples and a too-small block align.

The playable-image test checks a different subset of the result for each image. The first image, 16-bit stereo at 8000 Hz, gets the full treatment: channels, sample rate, bits per sample, the address of the samples and their count. The image with a LIST chunk in front gets bits per sample and the sample bytes. The 16-bit mono image with three data bytes gets only a byte count.

That last check is the real fault, because it claims more than it proves. Its comment says the last of three data bytes is dropped, but the assertion is only that `pcm->samples.size()` equals 2. For data {1, 2, 3}, a parser that returns {2, 3} satisfies the present check just as well as one that returns {1, 2}. Every sample would then be shifted by one byte, which is noise when played, and the test would stay green.

The LIST image has a similar hole. It is built from an 11025 Hz mono format, yet nothing compares `sampleRate` or `channels`. If the parser left the rate at its default whenever another chunk came first, the test would not notice. This is also the image where a misplaced read is most plausible, since the padded chunk moves everything behind it.

A third weakness is that the only partial-frame case is mono, where a frame and a sample are the same size. Rounding down to whole samples and rounding down to whole frames therefore give the same answer. Only stereo separates them. With 16-bit stereo and seven data bytes, whole samples would keep six bytes, while whole frames keep four. I expect {1, 2, 3, 4}, because the test's own comment says a partial frame is left out and a 16-bit stereo frame is four bytes.

I could patch each spot with the missing `EXPECT_EQ` lines, but the uneven coverage comes from repeating the assertions by hand for each image. I prefer one helper, `expectPlays`, which takes the image, the expected format, the offset of the samples and the expected bytes. Every playable image then gets the same complete comparison, and a new one cannot quietly check less. No present check is lost: the stereo image is still compared on all three format fields, on address 44 and on all eight bytes, with the count implied by the vector comparison.

I keep both the offset and the bytes as arguments on purpose. The header for `parseWaveImage` promises that the samples point into the image, so the address check is part of the contract and not an implementation detail. The bytes alone would not show that the result is a view, and the address alone would make a wrong offset in the test harder to understand. Together they fail with a readable difference.

The offsets have to be right, so I work them out from the chunk sizes. With LIST first, there are 12 bytes of RIFF header, 8 + 3 + 1 for the padded LIST chunk, 8 + 16 for "fmt " and 8 for the "data" header, which is 56. With LIST between "fmt " and "data", the same chunks precede the samples in another order, so the offset is 56 again. Where "fmt " and "data" come first, the samples start at 44.

The LIST position deserves the two extra images. Today the chunk appears only before "fmt ", while metadata may equally sit between the two chunks or after the samples. These are well-formed images in a form the service plays, so by the header's contract they must be accepted. I let the trailing LIST follow a three-byte "data" body in 8-bit stereo. That also covers a combination of channels and width that this test does not play at present, and the expected samples are {1, 2}.

Failure output matters once several images share a helper. An assertion inside a function reports the helper's own line, so `expectPlays` takes a short case name and puts it in a `SCOPED_TRACE`. It also passes an error string to the parser and prints it when `ASSERT_TRUE` fails. At present a refused image yields a bare failure without the reason, and the assertion ends the whole test. Inside the helper it ends only that helper call, so the remaining images are still checked.

`fmtBody` needs a small adjustment as well. It slices 16 bytes out of any image laid out by `waveImage`, but its parameter is called `monoImage`. Now that I pass it stereo images too, that name would be misleading, so it becomes `image`. The slice itself stays at bytes 20 to 35.

In the refusal test, every patched case starts from `good`, but nothing there says that `good` itself plays. I run it through the same helper first, with 16-bit mono at 8000 Hz, offset 44 and `FourSamples`. If the base image ever stops being acceptable, that failure appears by name instead of as a spread of confusing reasons. A refusal then means something about the patch.

Three refusals sharpen existing rules. Only the "RIFF" id is damaged now, so a parser that ignored the form type would pass; changing byte 11 breaks "WAVE" and must give the same "not a RIFF/WAVE image" reason. For bit depth only 24 is tried, while 12 is the nastier value, because 12 / 8 is 1 in integer arithmetic and looks like an 8-bit sample. Block align is tried only as 4, larger than the two-byte frame, so I add 1 to catch a comparison that rejects just the large side. The expected texts for the last two follow the wording already used for 24 and 4.

I leave out anything whose outcome I would have to guess, such as a "data" chunk shorter than one frame, or an upper limit for the sample rate. The messages suggest such a limit probably exists, but its value still has to be checked in the parser. The offsets comment above the table gains the entry for byte 11, so that it keeps explaining every patch position used below it.

@@ -49,40 +49,65 @@
 
 // Bytes 20..35 of waveImage's image are its 16-byte "fmt " body, after 12 bytes of RIFF header and
 // 8 of chunk header.
-std::vector<uint8_t> fmtBody(const std::vector<uint8_t>& monoImage) { return {monoImage.begin() + 20, monoImage.begin() + 36}; }
+std::vector<uint8_t> fmtBody(const std::vector<uint8_t>& image) { return {image.begin() + 20, image.begin() + 36}; }
+
+// Expects image to play as format, its samples being a view of exactly the given bytes that starts
+// at offset at of the image. what names the case when a check fails.
+void expectPlays(const std::string& what, const std::vector<uint8_t>& image, const PcmFormat& format, size_t at,
+                 const std::vector<uint8_t>& samples)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto pcm = parseWaveImage(image, &error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->format.channels, format.channels);
+    EXPECT_EQ(pcm->format.sampleRate, format.sampleRate);
+    EXPECT_EQ(pcm->format.bitsPerSample, format.bitsPerSample);
+    // The samples are a view into the image, not a copy, so their address is known too.
+    EXPECT_EQ(pcm->samples.data(), image.data() + at);
+    EXPECT_EQ(std::vector<uint8_t>(pcm->samples.begin(), pcm->samples.end()), samples);
+}
 
 TEST(WaveImage, ReadsPcmFormsAndFindsTheSamplesPastOtherChunks)
 {
     const auto stereo = waveImage({2, 8000, 16}, FourSamples);
-    auto pcm = parseWaveImage(stereo);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->format.channels, 2);
-    EXPECT_EQ(pcm->format.sampleRate, 8000u);
-    EXPECT_EQ(pcm->format.bitsPerSample, 16);
-    // The samples are a view into the image starting after its 44 header bytes, not a copy.
-    EXPECT_EQ(pcm->samples.data(), stereo.data() + 44);
-    EXPECT_EQ(pcm->samples.size(), 8u);
+    // The samples start after the image's 44 header bytes.
+    expectPlays("16-bit stereo", stereo, {2, 8000, 16}, 44, FourSamples);
 
     // An odd-sized chunk before "fmt " is padded; a partial frame at the end is left out.
     const auto mono8 = waveImage({1, 11025, 8}, FourSamples);
     // The 3-byte LIST body takes a pad byte; with 8-bit mono a frame is one byte, so all three
     // data bytes stay.
     const auto image = riff({{"LIST", {1, 2, 3}}, {"fmt ", fmtBody(mono8)}, {"data", {9, 8, 7}}});
-    pcm = parseWaveImage(image);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->format.bitsPerSample, 8);
-    EXPECT_EQ(std::vector<uint8_t>(pcm->samples.begin(), pcm->samples.end()), (std::vector<uint8_t>{9, 8, 7}));
+    // 12 bytes of RIFF header, 8 + 3 + 1 of LIST, 8 + 16 of "fmt " and 8 of "data" header make 56.
+    expectPlays("LIST before fmt", image, {1, 11025, 8}, 56, {9, 8, 7});
+
+    // The same chunks with LIST between "fmt " and "data" put the samples at the same offset.
+    const auto listBetween = riff({{"fmt ", fmtBody(mono8)}, {"LIST", {1, 2, 3}}, {"data", {9, 8, 7}}});
+    expectPlays("LIST between fmt and data", listBetween, {1, 11025, 8}, 56, {9, 8, 7});
 
     // With 16-bit mono a frame is two bytes, so of three data bytes the last is dropped.
     const auto mono16 = riff({{"fmt ", fmtBody(waveImage({1, 8000, 16}, FourSamples))}, {"data", {1, 2, 3}}});
-    pcm = parseWaveImage(mono16);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples.size(), 2u);
+    expectPlays("16-bit mono, partial frame", mono16, {1, 8000, 16}, 44, {1, 2});
+
+    // With 16-bit stereo a frame is four bytes: seven data bytes hold three whole samples, but only
+    // one whole frame.
+    const auto stereo16 = riff({{"fmt ", fmtBody(stereo)}, {"data", {1, 2, 3, 4, 5, 6, 7}}});
+    expectPlays("16-bit stereo, partial frame", stereo16, {2, 8000, 16}, 44, {1, 2, 3, 4});
+
+    // With 8-bit stereo a frame is two bytes; the chunk after the samples changes nothing.
+    const auto stereo8 = riff({{"fmt ", fmtBody(waveImage({2, 22050, 8}, FourSamples))},
+                               {"data", {1, 2, 3}},
+                               {"LIST", {4, 5, 6}}});
+    expectPlays("8-bit stereo, partial frame, LIST after data", stereo8, {2, 22050, 8}, 44, {1, 2});
 }
 
 TEST(WaveImage, RefusesMalformedImagesAndFormsItDoesNotPlay)
 {
     const auto good = waveImage({1, 8000, 16}, FourSamples);
+    // The image plays as it is, so a patched copy is refused for its patch alone.
+    expectPlays("unpatched image", good, {1, 8000, 16}, 44, FourSamples);
+
     // Each case starts from its own copy of the good image, so no patch leaks into another case.
     auto patched = [&](auto change) {
         auto image = good;
@@ -90,12 +115,13 @@
         return image;
     };
     // Offsets follow waveImage's 44-byte layout: 3 is the last letter of "RIFF", 4 the RIFF size,
-    // 16 the "fmt " size, 20 the format tag, 22 channels, 24 sample rate, 32 block align, 34 bits
-    // per sample and 40 the "data" size. A "fmt " size of 0xFFFFFFF0 must be refused as running
-    // past the end.
+    // 11 the last letter of "WAVE", 16 the "fmt " size, 20 the format tag, 22 channels, 24 sample
+    // rate, 32 block align, 34 bits per sample and 40 the "data" size. A "fmt " size of 0xFFFFFFF0
+    // must be refused as running past the end.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {{}, "not a RIFF/WAVE image"},
         {patched([](auto& i) { i[3] = 'X'; }), "not a RIFF/WAVE image"},
+        {patched([](auto& i) { i[11] = 'X'; }), "not a RIFF/WAVE image"},
         {{good.begin(), good.end() - 1}, "the RIFF size does not fit the image"},
         {patched([](auto& i) { put32(i, 4, 3); }), "the RIFF size does not fit the image"},
         {patched([](auto& i) { put32(i, 40, 9); }), "chunk \"data\" runs past the end of the image"},
@@ -106,8 +132,12 @@
         {patched([](auto& i) { put16(i, 22, 3); }), "3 channels: only mono and stereo play"},
         {patched([](auto& i) { put16(i, 22, 0); }), "0 channels: only mono and stereo play"},
         {patched([](auto& i) { put16(i, 34, 24); }), "24 bits per sample: only 8 and 16 play"},
+        // 12 / 8 rounds down to one byte, which must not pass for an 8-bit sample.
+        {patched([](auto& i) { put16(i, 34, 12); }), "12 bits per sample: only 8 and 16 play"},
         {patched([](auto& i) { put32(i, 24, 0); }), "sample rate 0 Hz is out of range"},
+        // The frame is two bytes, so a block align is wrong above that and below it.
         {patched([](auto& i) { put16(i, 32, 4); }), "block align 4 does not fit the format"},
+        {patched([](auto& i) { put16(i, 32, 1); }), "block align 1 does not fit the format"},
         {riff({{"data", FourSamples}, {"fmt ", fmtBody(good)}}), "the samples come before the \"fmt \" chunk"},
         {riff({{"fmt ", fmtBody(good)}}), "no \"data\" chunk"},
         {riff({{"LIST", FourSamples}}), "no \"fmt \" chunk"},
